The printer target fuzzing covers the socket form closely but hardly looks at the PDF form. A "pdf:" setting passes whatever path or paper the parser gives back, and `parse_output_target`, which reads a target given for one run, is not fuzzed at all. A wrong path, a lost paper or a target read differently for one run would go unnoticed. The fuzz target should hold PDF settings to the path and paper they name. It should also check that a target for one run means the same as in PRNBAR_LPT1, except that a host path ending in ".pdf", in any case, becomes a PDF.

In `check_printer_target`, a non-empty setting that is neither a command nor a socket lands in one branch. That branch rejects the kinds `command` and `socket`, and it compares `target.path` with the setting when the kind is `file`. When the kind is `pdf`, nothing more is asked. The parser could return an empty path, cut the path short or mix up the two papers, and the fuzzer would report success.

The second gap is at the entry point. `LLVMFuzzerTestOneInput` runs `check_printer_target` and `check_filespec_split`, and the target that the former inspects comes from `parse_printer_target`. The header declares a sibling, `parse_output_target`, for a target given for one run. It accepts every form of PRNBAR_LPT1 and adds one rule: a host path whose name ends in ".pdf", in any case, is a PDF at that path. That rule is a small piece of text handling on operator input, which is what this fuzz target exists for.

Take the setting "pdf:a4:out". Today it reaches the branch for settings without the socket scheme, the kind is `pdf`, and the two remaining conditions pass whatever `path` and `paper` hold. With the new lines, the branch also requires that the setting starts with "pdf:" and that a non-empty `target.path` is the end of the setting, which "out" satisfies. A parser that returned "ut:" or an empty string would now abort.

The suffix check in that branch cannot tell "out" from "a4:out", since both end the setting. To pin the paper, I prefer to build settings from a known path, as the socket check already does when it writes a setting out again and parses it. For the fuzz input "out", `check_pdf_target` builds "pdf:out", "pdf:a4:out" and "pdf:letter:out". It expects the path "out" each time, with the papers `machine_default`, `a4` and `letter` in that order. The alternative is to take the "pdf:" grammar apart a second time inside the check, but that would copy the parser and probably its mistakes too.

For the one-run parser, the simplest reliable statement is a comparison with `parse_printer_target` on the same text. If the printer reading is anything but a file, or the text does not end in ".pdf", the two results have to agree. I compare every field of `PrinterTarget` in `same_target`, not just the kind, because a result with the right kind and a changed port or paper is still a different target. `PrinterTarget` declares no equality operator, so the comparison lives in the fuzz file.

The input "Report.PDF" shows the difference. Today the only target it is parsed as is a printer setting, where a `file` result must have the path "Report.PDF". Under the new lines that reading stays as it is, and `check_output_target` also lowers the text to "report.pdf", sees the suffix and finds the stem "Report". It then requires the kind `pdf`, the paper `machine_default` and the path "Report.PDF" in its original case. The path is compared with the setting and not with the lowered text, so a parser that lowers the path along with its comparison gets caught.

The order of the tests matters for a setting such as "|cat > x.pdf". It ends in ".pdf", yet it is a command, because of the bar at the front. Since `pdf_path` requires the printer reading to be `file`, this input goes to the comparison and must stay the same command. The same holds for a socket whose host happens to end in ".pdf". These are the inputs where a suffix rule applied too early would go wrong.

Some inputs have no reading that the header settles. A name that is ".pdf" and nothing else, either alone or after a slash, can be taken as a hidden file or as a PDF without a stem. I therefore accept the kinds `file` and `pdf` there, but still require the path to be the setting. Likewise, "pdf:" and "pdf:a4:" give no path, and the header does not say what the parser makes of that, so the suffix check skips settings that stop at a colon. This also lets "pdf:x:" through that one condition, which I accept over asserting a result I cannot derive.

`check_pdf_target` leaves out texts with a colon for a related reason. A path such as "a4:out" behind a bare "pdf:" is indistinguishable from a paper followed by a path, so the expected paper would depend on the path's own beginning. Colons are still exercised by the raw input in `check_printer_target`. An empty text is left out as well, because it would only produce settings without a path.

Case folding needs one helper, and I keep it to ASCII letters so that the result does not depend on a locale. I use it for the scheme in the `pdf` branch too. The header writes the scheme as "pdf:" without saying whether other cases are accepted, so the check allows either behaviour there. The settings that `check_pdf_target` builds use the lower-case scheme and paper names exactly as the header spells them.

The comment at the top speaks of two texts and says that the input is both, which stops being accurate once the same input is also a target for one run and a PDF path, so it has to change. What the checks should pin down is the path, the paper and the agreement between the two parsers. Useful seeds would be "Report.PDF", "|cat > x.pdf", "dir/.pdf" and "pdf:letter:out", since each one takes a different way through the new conditions.

@@ -1,5 +1,6 @@
-// The two texts the operator hands the program, taken apart: a PRNBAR_LPT1 setting by the
-// printer-target parser and a filespec by the driver's split. The fuzz input is both.
+// The texts the operator hands the program, taken apart: a PRNBAR_LPT1 setting and a target for
+// one run by the printer-target parsers, and a filespec by the driver's split. The fuzz input is
+// each of them in turn, and the path of a PDF setting as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view socket_scheme = "socket://";
+constexpr std::string_view pdf_scheme = "pdf:";
+constexpr std::string_view pdf_suffix = ".pdf";
 
 // A host name, or an IPv6 address, that a socket setting writes without any quoting problem.
 bool is_plain_host(std::string_view host) {
@@ -25,6 +28,21 @@
     if (v6 ? !(hex || c == ':' || c == '.') : !(digit || letter || c == '.' || c == '-')) return false;
   }
   return true;
+}
+
+// ASCII letters only, whatever the locale.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+bool same_target(const platform::PrinterTarget& a, const platform::PrinterTarget& b) {
+  return a.kind == b.kind && a.path == b.path && a.follow_links == b.follow_links &&
+         a.command == b.command && a.host == b.host && a.port == b.port &&
+         a.port_valid == b.port_valid && a.paper == b.paper && a.queue == b.queue;
 }
 
 void check_printer_target(std::string_view setting) {
@@ -42,6 +60,11 @@
     // A host path is taken as it stands; other kinds have a scheme of their own.
     FUZZ_CHECK(target.kind != Kind::command && target.kind != Kind::socket);
     if (target.kind == Kind::file) FUZZ_CHECK(target.path == setting);
+    if (target.kind == Kind::pdf) {
+      FUZZ_CHECK(lower_case(setting).starts_with(pdf_scheme));
+      // The path ends the setting; a setting that stops at a colon may name none.
+      if (setting.back() != ':') FUZZ_CHECK(!target.path.empty() && setting.ends_with(target.path));
+    }
     return;
   }
   FUZZ_CHECK(target.kind == Kind::socket);
@@ -57,6 +80,44 @@
     const platform::PrinterTarget same = platform::parse_printer_target(text);
     FUZZ_CHECK(same.kind == Kind::socket && same.port_valid);
     FUZZ_CHECK(same.host == target.host && same.port == target.port);
+  }
+}
+
+// A target for one run means what it means in PRNBAR_LPT1, but a host path in ".pdf" is a PDF.
+void check_output_target(std::string_view setting) {
+  using Kind = platform::PrinterTarget::Kind;
+  const platform::PrinterTarget printer = platform::parse_printer_target(setting);
+  const platform::PrinterTarget output = platform::parse_output_target(setting);
+  const bool pdf_path = printer.kind == Kind::file && lower_case(setting).ends_with(pdf_suffix);
+  if (!pdf_path) {
+    FUZZ_CHECK(same_target(output, printer));
+    return;
+  }
+  FUZZ_CHECK(output.kind == Kind::pdf || output.kind == Kind::file);
+  FUZZ_CHECK(output.path == setting);
+  // A name that is ".pdf" and no more may also be taken as a hidden file.
+  const std::string_view stem = setting.substr(0, setting.size() - pdf_suffix.size());
+  if (stem.empty() || stem.back() == '/') return;
+  FUZZ_CHECK(output.kind == Kind::pdf && output.paper == platform::PdfPaper::machine_default);
+}
+
+// Written behind "pdf:", with or without a paper, a path comes back whole and the paper as named.
+void check_pdf_target(std::string_view path) {
+  using platform::PdfPaper;
+  // A path with a colon could itself start with the name of a paper.
+  if (path.empty() || path.find(':') != std::string_view::npos) return;
+  struct Form {
+    std::string_view prefix;
+    PdfPaper paper;
+  };
+  for (const Form& form : {Form{"", PdfPaper::machine_default}, Form{"a4:", PdfPaper::a4},
+                           Form{"letter:", PdfPaper::letter}}) {
+    const std::string setting =
+        std::string(pdf_scheme) + std::string(form.prefix) + std::string(path);
+    const platform::PrinterTarget target = platform::parse_printer_target(setting);
+    FUZZ_CHECK(target.kind == platform::PrinterTarget::Kind::pdf);
+    FUZZ_CHECK(target.path == path && target.paper == form.paper);
+    FUZZ_CHECK(same_target(platform::parse_output_target(setting), target));
   }
 }
 
@@ -96,6 +157,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_printer_target(text);
+  check_output_target(text);
+  check_pdf_target(text);
   check_filespec_split(text);
   return 0;
 }
